In the tilemap rebuild benchmark, the untimed painting before every measured frame is needlessly expensive. Each iteration evaluates the pattern again for all 60,000 cells and sets them one at a time, although the pattern never changes during a run and large areas hold the same tile. That time is missing from the reported figure but still lengthens every run.

Make the repeated painting cheaper, most of all for maps with large uniform areas. Each pattern must still give exactly the same map, and the timed part must still be the single frame after the paint.

The benchmark loop pauses the clock, empties the map, runs a frame for the empty map, paints the pattern, resumes the clock and runs the one frame that counts. The painting is therefore absent from the reported figure, but it still takes real time. The benchmark library chooses its iteration count from measured time, so a costly paused section multiplies over the whole run without anything in the output showing it.

The cost sits in Paint. Its double loop visits kWidth by kHeight cells, which is 200 x 300 or 60,000, and for each one it calls SolidAt and then SetTile. SolidAt depends only on the pattern and the coordinates, and the pattern is fixed when the benchmark function starts, so every iteration after the first computes answers that are already known. SetTile also takes its shared_ptr by value, so passing solid or marker copies the pointer and touches its reference count once per cell.

Tilemap already offers BoxFill, which fills a box of cells with one tile and takes the shared_ptr by const reference. That fits these maps, because neighbouring cells often hold the same tile. So I split the work in two: PlanFills turns a pattern into a list of boxes before the loop starts, and Paint only replays that list with BoxFill. SolidAt stays the single definition of what each pattern looks like, and nothing in the loop calls it any more.

PlanFills works in bands. From row y it extends upwards while SameRow says that the next row equals row y, then it cuts the band into horizontal runs of equal cells. Each run becomes one Fill with the height of the band. The bands follow each other without gaps or overlaps, and so do the runs inside a band, so every cell lies in exactly one fill and is painted once per iteration, as it is today.

For Pattern::Solid, SolidAt returns true everywhere. The present code makes 60,000 SetTile calls for that map in every iteration. With the plan, all 300 rows equal row 0 and the single run spans all 200 columns, so the list holds one fill: x 0, y 0, width 200, height 300, solid true. Paint then makes one BoxFill call. That call still has to write 60,000 cells inside the map, but the pattern test and the pointer copy at the call site are gone.

Pattern::Checker is the opposite case. Cell (0, 0) is solid because 0 + 0 is even, (1, 0) is not, and row 1 starts with a marker, so no two neighbouring cells and no two neighbouring rows match. The plan holds 60,000 fills of one cell each, and Paint makes as many calls as before. What it saves there is the pattern evaluation and the pointer copy made for each argument, so I expect a modest gain at most. The walled rooms should fall between the two, since their rows contain long open stretches and many rows repeat.

I considered painting the whole checkerboard with one tile and then setting only the cells of the other kind. That needs 90,000 cell writes instead of 60,000, and it would need a separate rule for one pattern, so I prefer one planning rule for all three. I also considered painting once and skipping the clear on later iterations. That would change what is measured, because the benchmark is about a rebuild after a real large edit that starts from an empty map.

The list for the checkerboard has a price: 60,000 entries of four ints and a bool come to a little over a megabyte, and Paint reads through them just before the clock resumes. That can push some data out of the smaller caches, so the timed frame could start slightly colder than it does now. Writing the map has a similar effect already, so I accept this, but it is worth comparing the checkerboard figure before and after.

The timed part keeps its shape: ResumeTiming is still followed by exactly one Frame. The map that this frame reads is the same, cell for cell. The first cell painted is also still (0, 0) with the same tile, because the first fill starts there, so if the map numbers its tiles in order of first use, that numbering should not change either. The collider is told of a map's first change only, so making fewer calls should not alter how many rebuilds follow.

The plan is built near the top of BM_TilemapRebuildFrame, before the loop, so its cost lies outside both the timing and the iterations. The library may call the benchmark function several times while it settles on an iteration count, and each call then builds the plan again. That costs a few passes over the pattern, which is small beside the iterations it serves. The comment at the head needs a sentence on this, so that a reader knows why the painting goes through a list.

The values to pin down are the existing boxes and cells counters. The cells counter must read 60,000 for every pattern, since solid and marker cells both hold a tile, and the head comment gives one box for the solid block and 30,000 for the checkerboard. A gap in the plan would lower the cells counter, while a fill with the wrong tile would most likely show in the box count.

@@ -4,9 +4,13 @@
 // 200 x 300 cells: one solid block (one box), walled rooms with floors and platforms (a few hundred
 // boxes, like a generated level) and a checkerboard (30,000 separate boxes, the worst case).
 // A dynamic body rests on the map so that the rebuild also wakes and re-touches a body.
+// The boxes of equal cells that make up a pattern are worked out once, before the iterations, so
+// that the untimed painting between two measured frames stays short.
 // The last benchmark is the game's own: the frame in which "RougelikeRoom" builds a new level (the
 // fill of 60,000 rock cells, the rooms painted and carved, their objects cloned, the collider rebuilt).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/colliders2d.h"
@@ -23,6 +27,12 @@
 
 enum class Pattern { Solid, Rooms, Checker };
 
+// A box of cells that all hold the same tile: the solid one or the marker.
+struct Fill {
+  int x, y, width, height;
+  bool solid;
+};
+
 bool SolidAt(Pattern p, int x, int y) {
   switch (p) {
     case Pattern::Solid: return true;
@@ -36,13 +46,40 @@
   return false;
 }
 
-void Paint(Tilemap& map, Pattern p, const std::shared_ptr<Tile>& solid, const std::shared_ptr<Tile>& marker) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) map.SetTile({x, y}, SolidAt(p, x, y) ? solid : marker);
+bool SameRow(Pattern p, int a, int b) {
+  for (int x = 0; x < kWidth; ++x)
+    if (SolidAt(p, x, a) != SolidAt(p, x, b)) return false;
+  return true;
+}
+
+// The fills that paint a pattern: neighbouring rows that are equal form a band, and each band is
+// cut into runs of equal cells. Every cell of the map lies in exactly one fill.
+std::vector<Fill> PlanFills(Pattern p) {
+  std::vector<Fill> fills;
+  for (int y = 0; y < kHeight;) {
+    int yEnd = y + 1;
+    while (yEnd < kHeight && SameRow(p, y, yEnd)) ++yEnd;
+    for (int x = 0; x < kWidth;) {
+      const bool solid = SolidAt(p, x, y);
+      int xEnd = x + 1;
+      while (xEnd < kWidth && SolidAt(p, xEnd, y) == solid) ++xEnd;
+      fills.push_back({x, y, xEnd - x, yEnd - y, solid});
+      x = xEnd;
+    }
+    y = yEnd;
+  }
+  return fills;
+}
+
+void Paint(Tilemap& map, const std::vector<Fill>& fills, const std::shared_ptr<Tile>& solid,
+           const std::shared_ptr<Tile>& marker) {
+  for (const Fill& f : fills) map.BoxFill({f.x, f.y}, f.width, f.height, f.solid ? solid : marker);
 }
 
 void BM_TilemapRebuildFrame(benchmark::State& state) {
   const auto pattern = static_cast<Pattern>(state.range(0));
+  // The pattern is fixed for the whole run, so the iterations only replay its fills.
+  const std::vector<Fill> fills = PlanFills(pattern);
   World::Get().Reset();
   Scene* scene = World::Get().CreateScene("tilemap-bench");
   auto solid = Tile::Create("solid", nullptr);
@@ -61,7 +98,7 @@
     state.PauseTiming();
     map->ClearAllTiles();
     World::Get().Frame(step);  // the empty map's own rebuild is not what we measure
-    Paint(*map, pattern, solid, marker);
+    Paint(*map, fills, solid, marker);
     state.ResumeTiming();
     World::Get().Frame(step);
   }
